When saving a layout, the chooser names the three records but gives no hint of what each one already holds, so it is easy to overwrite a layout worth keeping. In the save popup, show a small version of a record's stored thumbnail beside its name, with the record's boxes drawn on it unless it was saved in focus mode. A record without a readable thumbnail keeps its plain name. The load popup stays as it is.

When the popup appears in save mode, `viewWillAppear` selects the item for `roiRecordIndex`, calls `captureCurrentRecord` and then `drawOverlay`. That branch deals with the live state and does nothing with the records already stored. In load mode, `showStoredRecord` runs instead, so only that mode shows a record's content. A save replaces the chosen record, which makes save mode the place where the old content matters most, and there the user has only a name to go by.

I considered letting the large picture switch to the stored record when the user picks an item in save mode. That picture is the one about to be saved, so replacing it would hide what the user is confirming, and `storeThumbnail` probably writes whatever picture is held at that moment. Item icons avoid both problems: they sit beside the names and leave the live picture, the captured boxes and the item texts alone. The icon code is a free function in the anonymous namespace, because it needs only the config, the record number and a path, and so the class declaration does not change.

The scaled thumbnail alone would not be enough, because two records saved in the same room can look nearly identical at that size. I therefore draw the record's boxes with `RoiOverlay::draw`, after passing them through `overlayQuads` with the record's own base position and mirror flag. A record whose display mode is `kFocus` gets no boxes, which should match what the large overlay does. I leave out the fix rectangle and the ignore areas, since more outlines would clutter an icon 18 pixels high.

Take record 2 with a 1920 x 540 thumbnail, base position 0, no mirroring, a display mode other than `kFocus`, and one box from (0.5, 0.25) to (0.6, 0.35). Today its item in the save popup gets no picture from this code. With the icons, the thumbnail scales to exactly 64 x 18 and the box runs from x 32 to 38.4 and from y 4.5 to 6.3, stroked 2 pixels wide because the picture is under 50 pixels high. If record 3 has no readable file, `RecordThumbnail::load` gives a null image, `recordIcon` returns a null `QIcon`, and the item is left without an icon.

No thumbnail folder means no path, so no icon is set and the capture goes ahead as before. Opening the save popup now reads up to three PNG files on the main thread, which should be acceptable for pictures of this size. A missing icon does not prove that a record is empty, because a layout can probably be saved before any frame has arrived. A test should store a thumbnail for one record, open the popup in save mode and expect an icon on that item only, with its text unchanged. It should then reopen the same popup in load mode and expect no icons, which relies on the items being rebuilt by `localizeTexts`.

@@ -10,6 +10,7 @@
 #include "main/SaveRoiViewController.h"
 
 #include <QFile>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -45,7 +46,28 @@
 constexpr int64_t kFocus = 11;
 constexpr int64_t kPresentation = 13;
 
+// The room for a chooser item's icon; a 1920 x 540 panorama fills it exactly.
+constexpr QSize kItemIconSize{64, 18};
+
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
+
+// The stored thumbnail at `path` scaled into kItemIconSize, with the record's boxes stroked over
+// it unless the record has the focus value. Null when there is no readable thumbnail.
+QIcon recordIcon(ConfigManager& config, int64_t record, const std::string& path) {
+  const QImage stored = RecordThumbnail::load(path);
+  if (stored.isNull()) return QIcon();
+  QImage icon = stored.scaled(kItemIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::optional<RoiRecordRules::Fields> fields = RoiRecordRules::fields(config, record);
+  if (fields && *fields->displayMode != kFocus) {
+    const std::vector<RectPoint> boxes =
+        RoiOverlay::overlayQuads(*fields->rois, *fields->basePos, *fields->mirror);
+    QPainter painter(&icon);
+    painter.drawImage(0, 0, RoiOverlay::draw(boxes, icon.size(),
+                                             NamedColors::color(QStringLiteral("tintColor"))));
+  }
+  return QIcon(QPixmap::fromImage(icon));
+}
 
 }  // namespace
 
@@ -175,10 +197,19 @@
   localizeTexts();
   roiPullDownButton->setCurrentIndex(
       RoiRecordRules::itemOfRecord(env_.config->roiRecordIndex, isSaveState));
-  if (isSaveState)
+  if (isSaveState) {
+    // A save replaces the chosen record, so each item shows what its record holds now.
+    roiPullDownButton->setIconSize(kItemIconSize);
+    for (int item = 0; item < roiPullDownButton->count(); ++item) {
+      const int64_t record = RoiRecordRules::recordOfItem(item, true);
+      std::optional<std::string> path = thumbnailPath(record);
+      const QIcon icon = path ? recordIcon(*env_.config, record, *path) : QIcon();
+      if (!icon.isNull()) roiPullDownButton->setItemIcon(item, icon);
+    }
     captureCurrentRecord();
-  else
+  } else {
     showStoredRecord();
+  }
   drawOverlay();
 }
 
